The grid tests only sample the tiles. A row can carry a wrong caption, icon or tag in a tile that is not sampled, and the tests still pass. Lists of one and three records, a grid long enough to scroll, the middle caption's place and taps on most tiles are not covered either.

The grid tests should compare all three tiles of each row on display with the records behind them, on both home screens and after cells are reused. They should also cover those missing cases. Existing checks must stay, and the program itself must not change.

The function grid makes one simple promise: tile i of row r stands for record 3 * r + i. Its tag, caption, icon and visibility all follow from that index. The present tests check this promise by sampling. After the list is cut to four records, the short row is checked for which tiles are shown and for its first caption. After the list grows to six again, the second row is checked for visibility, its third caption and its third tag.

Sampling leaves room for real mistakes. Take six records and suppose that a reused cell updates its outer captions but leaves "功能1" on the middle one. The second row then shows three tiles, its third caption is "功能5" and its third tag is 6, so the checks on `full` pass. If every tile is compared with its record, the middle tile has index 4, the expected caption is "功能4", and the mistake fails with the row and tile named.

I therefore want one check that takes a cell, the record list and a row number, and looks at all three tiles. The alternative is to write more individual expectations next to the existing ones. That would need four facts for each of three tiles at every place where a row is inspected, and the next test would sample again. A helper in the fixture makes the complete check the cheapest one to write, and `SCOPED_TRACE` keeps its failures readable.

The helper compares captions with the record list that the screen holds, so it cannot notice a list that is itself wrong. For that reason the literal expectations stay, such as "功能3" in the short row and the vectors of shown tiles. The literals pin the contents of the list at a few points, and the helper pins the mapping from the list to the tiles.

The icon needs some care. I do not want the helper to repeat the lookup by `imageName`, because then the test would mirror the code under test. In these tests, only the function with code F0 names a picture that exists in the test's own bundle. The helper therefore expects "tile_icon.png" for F0 and "defaultImage" for any other code. The same rule holds for the points of the single-page home, since none of them has that code.

Hidden tiles have a smaller contract. `HomePageCell` numbers the tags 3 row + 1 to 3 row + 3 for the whole row, so I check the tag even when the tile is hidden, along with the hidden state of both tile and caption. I do not check the caption text or icon of a hidden tile. Nothing promises that they are cleared, and nobody sees them.

A second helper walks through the rows of a table, checks each row that is on display, and returns how many it found. It also compares the table's row count with `HomePageCell::rowCount`. The returned number matters: without it, a screen that shows no cells would pass silently. On a short grid the caller can demand the exact number of rows, and on a long one it can compare with `visibleCells()`.

The case table for the grid has 0, 4, 5 and 6 records, so no case has exactly one row. I add 1 and 3 records. One record gives one row with tags 1, 2 and 3 and only the first tile shown; three records give one full row. The block behind the table assumes two rows whenever there are any, because it asks for the row at index 1. That part has to run only for cases with more than one row, and its comment has to say so, while the check of the last row still runs for every case that has rows.

The cell can also be tested without a table. I give one `HomePageCell` rows 0, 1, 0 and 1 of a five-record list in turn. Moving from row 0 to row 1 must replace the real icon with the default one and hide the third tile, and moving back must undo both. This covers both directions of reuse without depending on which cell the table's queue returns. A small table of `rowCount` values from 0 to 7, plus 29, pins the rounding separately.

A long grid brings in the other source of reused cells, which is scrolling. I repeat seven stored records until there are 29, which gives ten rows of 120 points. The last row holds records 27 and 28, which are copies of records 6 and 0, so its captions are "功能6" and "功能0", its second tile has the real icon, and its third tile is hidden. Seven does not divide evenly into rows of three, so neighbouring rows differ and a stale row is noticeable. I reuse the stored records because I would otherwise have to guess the exact form of their fields.

I want that test to show that cells really are reused, but I do not want it to depend on whether the table queues outgoing cells before it asks for incoming ones. After scrolling down and back up, the first row must come from the cells already seen in either order. Collecting the visible cells at the top and at the bottom is therefore enough. The vector holds shared pointers, so an address cannot be recycled in the meantime.

The tap test that exists registers only `F4View`. I add a round in which each of five tiles is tapped and must open its own function with its own parameter, and must place the indicator on itself. The cell is fetched again in each round, because returning to the screen probably refreshes the table. For the indicator's x I use `EXPECT_DOUBLE_EQ`, because the tile positions contain thirds. In the long grid, the second tile of the last row must give number 28 and y = 9 + 1080 + 35.5.

The single-page home has four listed functions and rows of 100 points, so its second row holds one tile. A tap there should set `number` to 3 and centre the indicator at (63.5, 142.5). I run this with the server stopped, so that the test is about the indicator and not about what the dispatcher does with a function that is marked as needing permission. The screen must still be on top once the client is quiet.

The last gap is in the layout test, which checks the frames of the first and third captions while its comment says that all three touch. I pin the middle one as starting where the first ends and ending where the third starts, again with a tolerance for rounding. The new scrolling test calls `std::find`, so I include `<algorithm>` directly. What remains to confirm by running the tests is that the last tile of the long grid lies inside the window after scrolling, which the table's geometry suggests.

@@ -2,6 +2,7 @@
 // cell reuse, the home tab's grid and nine-tile page, and the single-page home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -86,6 +87,42 @@
         return out;
     }
 
+    // Checks all three tiles of a cell that shows row `r` of `records`. The tags run on past the
+    // end of the list, where tile and caption are hidden and their contents do not matter.
+    static void expectRow(const HomePageCell& cell, const kit::Json& records, int r) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", tile " + std::to_string(i));
+            const int index = 3 * r + i;
+            const bool present = index < static_cast<int>(records.size());
+            EXPECT_EQ(cell.tile(i)->tag(), index + 1);
+            EXPECT_EQ(cell.tile(i)->isHidden(), !present);
+            EXPECT_EQ(cell.caption(i)->isHidden(), !present);
+            if (!present)
+                continue;
+            const kit::Json& record = records[index];
+            EXPECT_EQ(cell.caption(i)->text(), record.value("name", std::string("?")));
+            // F0 alone names an icon that the test's bundle has.
+            const bool hasIcon = record.value("code", std::string("?")) == "F0";
+            ASSERT_TRUE(cell.tile(i)->currentImage());
+            EXPECT_EQ(cell.tile(i)->currentImage()->name(),
+                      hasIcon ? "tile_icon.png" : "defaultImage");
+        }
+    }
+    // Checks every row in view against `records` and gives the number of rows checked, so that
+    // a caller notices a screen that shows no cells.
+    static int expectVisibleRows(shell::GridMenuView& screen, const kit::Json& records) {
+        const int rows = screen.tableView()->numberOfRowsInSection(0);
+        EXPECT_EQ(rows, HomePageCell::rowCount(records.size()));
+        int checked = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (auto cell = row(screen, r)) {
+                expectRow(*cell, records, r);
+                ++checked;
+            }
+        }
+        return checked;
+    }
+
     std::filesystem::path resources;
 };
 
@@ -99,6 +136,8 @@
     // one tile in the last, 6 give 2 full rows, and 0 gives no row at all with the table still
     // visible.
     const std::vector<Case> cases = {{0, 0, {}},
+                                     {1, 1, {true, false, false}},
+                                     {3, 1, {true, true, true}},
                                      {4, 2, {true, false, false}},
                                      {5, 2, {true, true, false}},
                                      {6, 2, {true, true, true}}};
@@ -108,16 +147,22 @@
         auto home = showHome();
         ASSERT_EQ(home->tableView()->numberOfRowsInSection(0), c.rows);
         EXPECT_FALSE(home->tableView()->isHidden());
+        ASSERT_EQ(home->allFunctionArray().size(), static_cast<size_t>(c.records));
+        EXPECT_EQ(expectVisibleRows(*home, home->allFunctionArray()), c.rows);
         if (c.rows > 0) {
-            // The second row starts at 120, which is the height of one row. Each case with rows
-            // has exactly two, so index 1 is valid here.
+            auto last = row(*home, c.rows - 1);
+            ASSERT_TRUE(last);
+            EXPECT_EQ(shown(*last), c.lastRow);
+        }
+        if (c.rows > 1) {
+            // The second row starts at 120, which is the height of one row. Each case with more
+            // than one row has exactly two, so index 1 is valid here.
             EXPECT_DOUBLE_EQ(home->tableView()->rectForRowAtIndexPath({0, 1}).y(), 120);
             auto first = row(*home, 0);
             ASSERT_TRUE(first);
             EXPECT_EQ(shown(*first), (std::vector<bool>{true, true, true}));
-            auto last = row(*home, c.rows - 1);
+            auto last = row(*home, 1);
             ASSERT_TRUE(last);
-            EXPECT_EQ(shown(*last), c.lastRow);
             // Tags count records from 1 across rows, 3 * row + column + 1, so row 1 starts at 3 +
             // 1 = 4. The third button keeps tag 6 even in the cases where it is hidden.
             EXPECT_EQ(last->button()->tag(), 4);
@@ -130,6 +175,28 @@
         driver.navigationController()->popToRootViewControllerAnimated(false);
         driver.settle();
     }
+}
+
+TEST_F(HomeGridTest, TheRowCountIsAThirdOfTheRecordsRoundedUp) {
+    const std::vector<int> rows = {0, 1, 1, 1, 2, 2, 2, 3};
+    for (size_t count = 0; count < rows.size(); ++count)
+        EXPECT_EQ(HomePageCell::rowCount(count), rows[count]) << count << " records";
+    EXPECT_EQ(HomePageCell::rowCount(29), 10);
+}
+
+TEST_F(HomeGridTest, ACellShowsEachRowItIsGivenWithoutTracesOfTheOneBefore) {
+    menutest::storeFunctions(cardChildren(5));
+    auto home = showHome();
+    const kit::Json records = home->allFunctionArray();
+    ASSERT_EQ(records.size(), 5u);
+    auto cell = std::make_shared<HomePageCell>(kit::CellStyle::Default, "HomePageCell");
+    // Row 0 is full and starts with the real icon; row 1 has two tiles, both with the default
+    // picture. Each change of row has to replace the icon and hide or show the third tile.
+    for (int r : {0, 1, 0, 1}) {
+        cell->showRow(records, r);
+        expectRow(*cell, records, r);
+    }
+    EXPECT_EQ(shown(*cell), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(HomeGridTest, TilesSitAtTheirPlacesInTheRow) {
@@ -145,6 +212,12 @@
     // below the tile. The three captions touch without overlapping, from 15 to 305.
     EXPECT_EQ(cell->label()->frame(), (kit::Rect{15, 83, t + 30, 20}));
     EXPECT_EQ(cell->label3()->frame(), (kit::Rect{15 + 2 * (t + 30), 83, t + 30, 20}));
+    // The middle caption fills the space between the other two.
+    const kit::Rect middle = cell->label2()->frame();
+    EXPECT_DOUBLE_EQ(middle.x(), cell->label()->frame().maxX());
+    EXPECT_DOUBLE_EQ(middle.maxX(), cell->label3()->frame().x());
+    EXPECT_DOUBLE_EQ(middle.y(), 83);
+    EXPECT_DOUBLE_EQ(middle.height(), 20);
     EXPECT_EQ(cell->label()->textAlignment(), kit::TextAlignment::Center);
     EXPECT_EQ(cell->selectionStyle(), kit::CellSelectionStyle::None);
 }
@@ -168,6 +241,7 @@
     ASSERT_TRUE(shortRow);
     EXPECT_EQ(shown(*shortRow), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(shortRow->label()->text(), "功能3");
+    EXPECT_EQ(expectVisibleRows(*home, four), 2);
 
     // Six again: whichever cell the row gets back shows all three tiles again.
     std::vector<std::shared_ptr<kit::TableViewCell>> before = table.visibleCells();
@@ -181,6 +255,59 @@
     EXPECT_EQ(shown(*full), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(full->label3()->text(), "功能5");
     EXPECT_EQ(full->button3()->tag(), 6);
+    EXPECT_EQ(expectVisibleRows(*home, home->allFunctionArray()), 2);
+}
+
+TEST_F(HomeGridTest, ScrollingALongGridKeepsEachRowOnItsOwnRecords) {
+    menutest::storeFunctions(cardChildren(7));
+    registerFunction("F0View");
+    auto home = showHome();
+    auto& table = *home->tableView();
+    const kit::Json seven = home->allFunctionArray();
+    ASSERT_EQ(seven.size(), 7u);
+    // The seven records repeated up to 29: ten rows, far more than the screen holds. Seven is no
+    // multiple of three, so neighbouring rows show different records.
+    kit::Json many = kit::Json::array();
+    for (size_t i = 0; i < 29; ++i)
+        many.push_back(seven[i % 7]);
+    home->setAllFunctionArray(many);
+    table.reloadData();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 10);
+    EXPECT_FALSE(row(*home, 9));
+    auto seen = table.visibleCells();
+    EXPECT_EQ(static_cast<size_t>(expectVisibleRows(*home, many)), seen.size());
+
+    // The last row holds records 27 and 28, the copies of 6 and 0.
+    table.scrollToRowAtIndexPath({0, 9}, kit::ScrollPosition::Bottom, false);
+    driver.settle();
+    auto last = row(*home, 9);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(row(*home, 0));
+    EXPECT_EQ(shown(*last), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(last->label()->text(), "功能6");
+    EXPECT_EQ(last->label2()->text(), "功能0");
+    auto bottom = table.visibleCells();
+    EXPECT_EQ(static_cast<size_t>(expectVisibleRows(*home, many)), bottom.size());
+    seen.insert(seen.end(), bottom.begin(), bottom.end());
+
+    // Back at the top, the first row gets one of the cells used before.
+    table.scrollToRowAtIndexPath({0, 0}, kit::ScrollPosition::Top, false);
+    driver.settle();
+    auto first = row(*home, 0);
+    ASSERT_TRUE(first);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), first), seen.end()) << "a reused cell";
+    EXPECT_GT(expectVisibleRows(*home, many), 0);
+
+    // A tap far down still finds its record, and the indicator goes to the row's place in the
+    // table, not on the screen.
+    table.scrollToRowAtIndexPath({0, 9}, kit::ScrollPosition::Bottom, false);
+    driver.settle();
+    last = row(*home, 9);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(driver.tap(*last->button2()));
+    EXPECT_EQ(home->number(), 28);
+    EXPECT_DOUBLE_EQ(home->aiv()->center().y, 9 + 9 * 120 + 35.5);
+    EXPECT_EQ(top()->title(), "功能0");
 }
 
 TEST_F(HomeGridTest, AGridTapPlacesTheIndicatorAndOpensTheFunctionDirectly) {
@@ -208,6 +335,28 @@
     ASSERT_TRUE(driver.tap(*cell->button()));
     ASSERT_TRUE(driver.alert());
     EXPECT_EQ(driver.alert()->message(), "暂未启用 , 敬请期待");
+}
+
+TEST_F(HomeGridTest, EachTileOpensItsOwnFunction) {
+    menutest::storeFunctions(cardChildren(5));
+    for (int i = 0; i < 5; ++i)
+        registerFunction("F" + std::to_string(i) + "View");
+    auto home = showHome();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Fetched in each round, since the screen may reload its table when it is shown again.
+        auto cell = row(*home, i / 3);
+        ASSERT_TRUE(cell);
+        auto tile = cell->tile(i % 3);
+        ASSERT_TRUE(driver.tap(*tile));
+        EXPECT_EQ(home->number(), i);
+        EXPECT_DOUBLE_EQ(home->aiv()->center().x, tile->frame().x() + 40.5);
+        EXPECT_DOUBLE_EQ(home->aiv()->center().y, 9 + 120 * (i / 3) + 35.5);
+        EXPECT_EQ(top()->title(), "功能" + std::to_string(i));
+        EXPECT_EQ(menutest::defaults().text("ParAsKey"), "p=" + std::to_string(i));
+        driver.navigationController()->popToViewController(*home, false);
+        driver.settle();
+    }
 }
 
 TEST_F(HomeGridTest, TheNineTilePagesShowTheBuiltInLists) {
@@ -310,11 +459,28 @@
     EXPECT_EQ(menutest::defaults().text("SetCardLostlogin"), "1");
     EXPECT_EQ(single->label()->text(), "青岚大学");
     EXPECT_DOUBLE_EQ(single->tableView()->rectForRowAtIndexPath({0, 0}).height(), 100);
+    // Four functions: a full row and one with a single tile.
+    EXPECT_EQ(expectVisibleRows(*single, single->AllFunction()), 2);
     // The table reaches the bottom of the view, so the last row can be seen whole.
     EXPECT_DOUBLE_EQ(single->tableView()->frame().maxY(), single->view()->bounds().height());
     auto settings = single->navigationItem().rightBarButtonItem();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->customView()->frame().size, (kit::Size{30, 30}));
+}
+
+TEST_F(SingleUIViewTest, ATapInTheSecondRowPlacesTheIndicatorOnThatRow) {
+    signIn();
+    // Without a server no function opens, and the indicator stays where the tap put it.
+    server.stop();
+    auto cell = row(*single, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->label()->text(), "用户查询");
+    ASSERT_TRUE(driver.tap(*cell->button()));
+    EXPECT_EQ(single->number(), 3);
+    // Rows are 100 high here: (30 + 33.5, 9 + 100 + 33.5).
+    EXPECT_EQ(single->aiv()->center(), (kit::Point{63.5, 142.5}));
+    driver.waitForQuiet(server);
+    EXPECT_EQ(top(), single);
 }
 
 TEST_F(SingleUIViewTest, ATapAsksTheServerFirstAndAFailureLeavesTheIndicatorRunning) {
